On Linux the Windows build of the BeamMP launcher runs under Wine, and its Launcher.cfg may name the cache folder the Windows way: a drive path, a relative path with backslashes, or a name whose letter case differs from the disk. Today such a folder goes unrecognised although it exists, and the user is asked to choose it by hand. A running Wine launcher whose reported path differs from the disk in letter case is missed too. Please read these paths the way Wine does, and keep the current answer wherever a path already resolves today.

The cache folder comes from CachingDirectory in Launcher.cfg, and read_launcher_config turns that text straight into a filesystem path of the running system. On Linux this is right for the Linux launcher. For the Windows launcher under Wine it is wrong, because that launcher writes Windows paths, and Linux takes a backslash for an ordinary character of a file name.

Take a launcher at /home/u/pfx/drive_c/BeamMP-Launcher/BeamMP-Launcher.exe, with that folder as working directory and a CachingDirectory of C:\BeamMP-Launcher\Mods. On Linux cache.is_absolute() is false for this text, so the present lines join it to the working directory. They look for an entry literally named C:\BeamMP-Launcher\Mods inside /home/u/pfx/drive_c/BeamMP-Launcher. There is none, so canonical is empty, and resources_path and evidence both stay empty. The user then has to choose a folder that Launcher.cfg already names correctly.

A relative value such as .\Cache fails in the same way, since it becomes one odd file name instead of two components. Letter case is the third form: Wine finds a folder called resources when asked for Resources, but the lookup here is exact. That affects even the default ./Resources, which is used when CachingDirectory is unset.

running_launcher_file has a smaller version of the same gap. It already translates the reported image path through each prefix with wine_path_in_prefix, but then tests the result with fs::exists, which is case sensitive here. A launcher started as c:\beammp-launcher\BeamMP-Launcher.exe is therefore not found when the folder on disk is BeamMP-Launcher. Both problems have one cause, so I want one shared lookup to answer both.

The Windows reading must apply only where Wine really is the reader. I decide that with run_by_wine, which asks program_kind about the file launcher_program returns and requires a Windows image on a system other than Windows. Looking at the text alone would be simpler, but a backslash is a legal character in a Linux file name, and a Linux launcher would take such a value literally. For a Linux launcher, or a file whose kind cannot be read, the folder is looked up exactly as it is now.

Even for a Wine launcher, settle_cache_folder tries the native reading first and turns to wine_cache_path only when that yields no existing folder. Any folder that resolves today therefore still resolves to the same place with the same evidence text. This order also covers a Linux absolute path that somebody typed into Launcher.cfg of a Windows launcher, which works now and has to go on working.

A drive path needs a prefix, because C: means something different in each one. The launcher's own prefix is the right one whenever the launcher sits in a prefix, so I ask wine_prefix_of about the launcher's folder and then use that prefix alone. Falling through to other prefixes at that point could pick a folder of the same name that this launcher never uses. Only when the launcher lies outside any prefix, as one reached through Z: would, do the game's prefixes serve instead, in their given order.

Those game prefixes are not read at present when a launcher is configured, since neither translating a running launcher's path nor wording the not-found sentence needs them then. I keep it that way for ordinary cases by passing a function, which wine_cache_path calls only for an absolute Windows path of a launcher outside a prefix. With an unconfigured launcher the function returns the list already at hand. The comment above game_prefixes claims that a configured launcher has no need of them, so it has to change as well.

For letter case, on_disk_ignoring_case walks the path one component at a time. A component that exists as spelled is taken as it is, and only a missing one leads to a listing of its parent folder. This means that a parent which can be entered but not listed does no harm as long as the next name is spelled exactly. If two entries differ only in letter case and neither is the exact spelling, I return nothing: it is unclear which one is meant, and asking the user is better than guessing. The comparison uses ascii_iequals, so it covers ASCII letters only, which suits names like Resources.

The order across several prefixes needs care. Today the first prefix in which the translated path exists decides. If each prefix were searched without regard to case before moving on to the next, a near match in the first could displace an exact match in the second, and running_launcher_file would change an answer it gives now. wine_path_on_disk therefore tests the exact spelling in all prefixes first and ignores case only afterwards.

Some Windows forms stay unsettled on purpose. \Cache counts from the root of a current drive, and C:Cache from a current folder on that drive, and Launcher.cfg names neither. Turning the first into /Cache and joining it would also be harmful, because joining an absolute path to working_dir discards working_dir altogether. Both forms return nothing and leave the user with the same choice as now. A verbatim prefix on a drive path is different: strip_verbatim_prefix removes it, and the rest is an ordinary drive path.

Under the new lines the first example finds /home/u/pfx as the launcher's own prefix, and wine_path_in_prefix leads through its dosdevices link for C:. The canonical result is /home/u/pfx/drive_c/BeamMP-Launcher/Mods, provided that link points at drive_c as usual. The evidence is the existing sentence for an absolute cache path, because absolute is also set when the Windows reading recognises a drive path. .\Cache becomes Cache beside the launcher and keeps the sentence for a relative path, so no new wording is needed.

I move the cache lookup out of read_launcher_config into settle_cache_folder, since a second reading nested inside that block would make it hard to follow. The function returns the canonical folder together with its evidence, or nothing. The caller keeps the parse and the byte-order-mark check, and fills resources_path and evidence only when a folder comes back, so a folder that does not exist yet still leaves both empty.

Tests should build a small prefix with drive_c and a dosdevices link, put a file starting with MZ in it as the launcher, and check a drive path, a backslash path and a default folder spelled resources. A launcher starting with the ELF bytes and the same drive path should still leave the folder open, as should two folders differing only in case when neither is spelled exactly. For running_launcher_file, one case should differ from the disk in letter case, and another should have a near match in the first prefix and an exact match in the second, where the exact one must win. One more case worth having is a configured launcher outside any prefix whose drive path is found through the game's prefixes.

@@ -5,11 +5,15 @@
  * to resolve_launcher_paths as the fallback for an unset launcherPath, then reads Launcher.cfg in
  * the resulting working directory. launcher_identity gives one name to a launcher that may or may
  * not have been renamed yet, and launcher_program turns that name back into the file to start.
+ * A Windows launcher that Wine runs writes Windows paths: run_by_wine recognises such a launcher,
+ * and its paths are read through a Wine prefix, with letter case ignored where the exact spelling
+ * is missing.
  * Failures become a sentence in the answer's evidence.
  */
 #include "join/launcher_config.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/file_helpers.hpp"
 #include "game_directory/paths.hpp"
@@ -34,6 +38,39 @@
   if (!cfg.is_object()) return {};
   auto it = cfg.find(key);
   return it != cfg.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The one entry of `folder` whose name equals `name` when ASCII case is ignored. Two such entries
+// give nothing, since it is unclear which one is meant, and so does a folder that cannot be listed
+// to its end.
+std::optional<fs::path> entry_ignoring_case(const fs::path& folder, const std::string& name) {
+  std::error_code ec, unreachable;
+  std::optional<fs::path> match;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!ascii_iequals(utf8_text(it->path().filename()), name) || !fs::exists(it->path(), unreachable)) continue;
+    if (match) return std::nullopt;
+    match = it->path();
+  }
+  return ec ? std::nullopt : match;
+}
+
+// The path as the disk spells it. A component that exists as written is taken as it is, so a
+// folder is listed only where the exact name is missing.
+std::optional<fs::path> on_disk_ignoring_case(const fs::path& spelled) {
+  fs::path found;
+  for (const fs::path& part : spelled) {
+    // A trailing separator shows up as an empty last component.
+    if (part.empty()) continue;
+    std::error_code ec;
+    if (fs::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    auto entry = entry_ignoring_case(found, utf8_text(part));
+    if (!entry) return std::nullopt;
+    found = std::move(*entry);
+  }
+  return found;
 }
 
 // Carries the same seven keys as the settled answer at the end of read_launcher_config; a key
@@ -97,6 +134,35 @@
 constexpr const char* kLinuxLauncherName = "BeamMP-Launcher";
 constexpr const char* kWindowsLauncherName = "BeamMP-Launcher.exe";
 
+// A Windows image on any other system can only run under Wine, so the paths it writes are Windows
+// paths.
+bool run_by_wine(const fs::path& identity) {
+  return !platform::kOnWindows && program_kind(launcher_program(identity)) == ProgramKind::Windows;
+}
+
+std::vector<fs::path> prefix_folders(const std::vector<game_directory::WinePrefix>& game_prefixes) {
+  std::vector<fs::path> folders;
+  for (const auto& p : game_prefixes) folders.push_back(p.prefix);
+  return folders;
+}
+
+// Where a drive path leads in the first of `prefixes` that has it. The exact spelling is tried in
+// all of them before letter case is ignored, so a near match never displaces an exact one.
+std::optional<fs::path> wine_path_on_disk(const std::string& windows_path, const std::vector<fs::path>& prefixes) {
+  std::vector<fs::path> translated;
+  for (const fs::path& prefix : prefixes) {
+    if (auto file = game_directory::wine_path_in_prefix(windows_path, prefix)) translated.push_back(std::move(*file));
+  }
+  std::error_code ec;
+  for (const fs::path& file : translated) {
+    if (fs::exists(file, ec)) return file;
+  }
+  for (const fs::path& file : translated) {
+    if (auto found = on_disk_ignoring_case(file)) return found;
+  }
+  return std::nullopt;
+}
+
 // Ignores ASCII case, while the Linux name is compared exactly further down.
 bool is_windows_launcher_name(const fs::path& p) {
   return ascii_iequals(utf8_text(p.filename()), kWindowsLauncherName);
@@ -145,14 +211,10 @@
   // A path of this system's own form names its file here: on Windows "C:\..." is one. Only a
   // Windows path seen from Linux (a launcher Wine runs) is read through a prefix.
   if (game_directory::is_absolute_path_text(image_path)) return launcher_identity(fs::u8path(image_path));
-  // The order of prefixes matters: the first one in which the translated path exists decides, even
-  // if launcher_identity then gives nothing.
-  for (const fs::path& prefix : prefixes) {
-    auto file = game_directory::wine_path_in_prefix(image_path, prefix);
-    std::error_code ec;
-    if (file && fs::exists(*file, ec)) return launcher_identity(*file);
-  }
-  return std::nullopt;
+  // The order of prefixes matters: the file wine_path_on_disk finds first decides, even if
+  // launcher_identity then gives nothing.
+  const auto file = wine_path_on_disk(image_path, prefixes);
+  return file ? launcher_identity(*file) : std::nullopt;
 }
 
 // The path is returned as joined, not canonical; resolve_launcher_paths makes it canonical later.
@@ -214,6 +276,70 @@
   return text;
 }
 
+namespace {
+
+// Called only when the game's prefixes are really needed.
+using PrefixSource = std::function<std::vector<game_directory::WinePrefix>()>;
+
+struct CacheFolder {
+  fs::path folder;  // canonical
+  std::string evidence;
+};
+
+// Canonical; nothing for a path that is missing or names something other than a folder.
+std::optional<fs::path> existing_folder(const fs::path& p) {
+  auto canonical = game_directory::canonical_path(p);
+  std::error_code ec;
+  if (!canonical || !fs::is_directory(*canonical, ec)) return std::nullopt;
+  return canonical;
+}
+
+// Where a CachingDirectory leads for a launcher that Wine runs.
+std::optional<fs::path> wine_cache_path(const std::string& text, const LauncherPaths& paths,
+                                        const PrefixSource& game_prefixes) {
+  if (game_directory::is_absolute_path_text(text, true)) {
+    std::vector<fs::path> prefixes;
+    // A launcher inside a prefix means the drives of that prefix and of no other.
+    if (auto own = game_directory::wine_prefix_of(paths.launcher.parent_path())) {
+      prefixes.push_back(std::move(*own));
+    } else {
+      prefixes = prefix_folders(game_prefixes());
+    }
+    return wine_path_on_disk(strip_verbatim_prefix(text), prefixes);
+  }
+  std::string relative = text;
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  // "\x" counts from the current drive and "C:x" from the current folder of a drive; Launcher.cfg
+  // tells neither.
+  if (relative.starts_with('/') || (relative.size() > 1 && relative[1] == ':')) return std::nullopt;
+  return on_disk_ignoring_case((paths.working_dir / fs::u8path(relative)).lexically_normal());
+}
+
+// The cache folder Launcher.cfg names, or nothing when no such folder exists.
+std::optional<CacheFolder> settle_cache_folder(const json& launcher_cfg, const LauncherPaths& paths,
+                                               const PrefixSource& game_prefixes) {
+  const std::string configured = text_member(launcher_cfg, "CachingDirectory");
+  const bool default_used = configured.empty();
+  const std::string text = default_used ? std::string("./Resources") : configured;
+  const fs::path cache = fs::u8path(text);
+  bool absolute = cache.is_absolute();
+  // A relative cache path counts from the working directory: "./Resources" in /opt/bm becomes
+  // /opt/bm/Resources.
+  auto folder = existing_folder(absolute ? cache : (paths.working_dir / cache).lexically_normal());
+  // This system's own reading goes first; the Windows reading only fills in where it finds nothing.
+  if (!folder && run_by_wine(paths.launcher)) {
+    if (const auto read = wine_cache_path(text, paths, game_prefixes)) folder = existing_folder(*read);
+    absolute = absolute || game_directory::is_absolute_path_text(text, true);
+  }
+  if (!folder) return std::nullopt;
+  const char* evidence = absolute ? "Launcher.cfg中的绝对缓存路径"
+                         : default_used ? "Launcher.cfg未指定缓存目录，采用默认Resources；请确认启动器工作目录"
+                                        : "启动器旁Launcher.cfg的相对路径；请确认启动器工作目录";
+  return CacheFolder{std::move(*folder), evidence};
+}
+
+}  // namespace
+
 json read_launcher_config(const LauncherConfigEnv& env) {
   const json cfg = load_config(env.config);
   const std::string dl_path = text_member(cfg, "dlPath");
@@ -230,8 +356,9 @@
   }
   json discovery = json::object();
   if (candidate.empty() && !launcher_configured && env.discover) discovery = env.discover();
-  // The prefixes serve to translate a running launcher's path and to word the not-found sentence,
-  // neither of which is needed once a launcher is configured.
+  // The prefixes serve here to translate a running launcher's path and to word the not-found
+  // sentence, neither of which is needed once a launcher is configured. A drive path in
+  // Launcher.cfg may still ask for them further down.
   const std::vector<game_directory::WinePrefix> game_prefixes =
       !launcher_configured && env.game_prefixes ? env.game_prefixes() : std::vector<game_directory::WinePrefix>{};
   if (!launcher_configured) {
@@ -243,9 +370,8 @@
       // With two or more launchers running it is unclear which one is meant, so the earlier
       // candidate stays.
       if (launchers && launchers->size() == 1) {
-        std::vector<fs::path> prefixes;
-        for (const auto& p : game_prefixes) prefixes.push_back(p.prefix);
-        if (auto file = running_launcher_file(launchers->front().image_path, prefixes)) candidate = utf8_text(*file);
+        const auto file = running_launcher_file(launchers->front().image_path, prefix_folders(game_prefixes));
+        if (file) candidate = utf8_text(*file);
       }
     }
   }
@@ -266,21 +392,15 @@
   std::optional<json> parsed;
   if (!cfg_text.starts_with("\xEF\xBB\xBF")) parsed = read_json_value(cfg_text);
   if (parsed) {
-    const std::string configured = text_member(*parsed, "CachingDirectory");
-    const bool default_used = configured.empty();
-    const fs::path cache = fs::u8path(default_used ? std::string("./Resources") : configured);
-    // A relative cache path counts from the working directory: "./Resources" in /opt/bm becomes
-    // /opt/bm/Resources.
-    const fs::path folder = cache.is_absolute() ? cache : (paths->working_dir / cache).lexically_normal();
-    auto canonical = game_directory::canonical_path(folder);
-    std::error_code ec;
+    // With a configured launcher game_prefixes was left empty above, so the prefixes are read now.
+    const PrefixSource prefixes_now = [&] {
+      return launcher_configured && env.game_prefixes ? env.game_prefixes() : game_prefixes;
+    };
     // A cache folder that does not exist yet leaves both resources_path and evidence empty, so the
     // user is asked to choose.
-    if (canonical && fs::is_directory(*canonical, ec)) {
-      resources_path = strip_verbatim_prefix(utf8_text(*canonical));
-      evidence = cache.is_absolute() ? "Launcher.cfg中的绝对缓存路径"
-                 : default_used ? "Launcher.cfg未指定缓存目录，采用默认Resources；请确认启动器工作目录"
-                                : "启动器旁Launcher.cfg的相对路径；请确认启动器工作目录";
+    if (const auto cache = settle_cache_folder(*parsed, *paths, prefixes_now)) {
+      resources_path = strip_verbatim_prefix(utf8_text(cache->folder));
+      evidence = cache->evidence;
     }
   }
   // installed is true even when needsChoice is: the launcher is settled here, and only the cache
